When qxdll_GetStdOutStr reads the engine's captured output in several pieces, a piece can end between the two halves of a UTF-16 surrogate pair. The caller then gets two pieces that are each malformed text, and an emoji at the boundary is lost on conversion. A full buffer with room for at least two units should not end in a first half. That half should open the next piece instead, and until then qxdll_GetStdOutDataSize should still count it. Successfully clearing or releasing the output should discard it too. Buffers with room for one unit may keep receiving halves.

The live path of qxdll_GetStdOutStr computes how many UTF-16 units fit before the terminating 0, asks the engine for that many with ControlOp::TakeStdOut, and returns whatever comes back. The limit is purely a count of units. Nothing looks at the last unit received, so when the text is longer than the buffer, the cut falls wherever the count runs out.

That matters because a character outside the basic plane occupies two units, a high surrogate followed by a low one. The comment in the function promises as many whole characters as fit, but the code only guarantees whole units. If the count runs out after a high surrogate, this piece ends with half a character and the next piece starts with the other half.

A caller cannot easily repair this. ZYRAApi reads into a fixed buffer, passes its sizeof, and takes wide and length back, so output longer than that buffer arrives in pieces. A piece that is converted on its own contains an unpaired surrogate, and the converter has to replace or reject it. The device library is the last layer that knows the cut is artificial, so I want to fix it here.

A concrete case is a buffer of 8 bytes and waiting text of five units: a, b, 0xD83D, 0xDE00, c. The present code computes 8 / 2 - 1 = 3 units and receives a, b, 0xD83D. It writes the 0 at bytes 6 and 7 and reports length 3. The next call gets 0xDE00 and c with length 2. Both pieces are malformed, although the text as a whole is fine.

The unit cannot be put back, because the take has already removed it from the engine and the control channel has no operation to return it. Requesting one unit fewer does not help either, since the cut then simply falls one unit earlier. Changing the engine's take would be another option, but it would touch the other side of the transport for something the library can settle itself. So I keep the stray high surrogate in the library and place it in front of the next text taken.

With that, the first call in the example still receives three units, sees that the last one is 0xD83D, keeps it, and reports a and b with length 2 and the 0 at bytes 4 and 5. The second call has room for three units, reserves one for the kept unit and requests two. It returns 0xD83D, 0xDE00 and c with length 3. Joining the pieces gives the same five units in the same order.

I only hold a unit back when the received text fills the room. If fewer units come back than were requested, the buffer did not cause the ending, and a lone high surrogate there is passed on as it is. This also makes the change harmless if the engine ever stops short of a pair itself. The operation is described in units, so it probably does not, but that still has to be checked in the engine.

Very small buffers need an explicit rule. A size of 4 leaves room for one unit, and holding back the only unit would return an empty text while more is waiting, which a reading loop could take for the end. In that case I hand out the halves one at a time, as happens today. A size of 2 or 3 leaves no room at all, so the call still sends a request for 0 units, and any kept unit stays where it is.

The kept unit has to belong to one engine run. The library looks up the current engine on each call, and the engine may have been restarted or the namespace changed in between. Text from one run must not be prefixed to text from another, so I store EngineLink::instance() next to the unit and ignore the unit when the run differs. For the same reason stdOutRequest now receives the engine from its caller: the run I compare against must be the run the request goes to.

Two threads reading at once would otherwise be able to separate a kept unit from the text that follows it. I therefore hold a mutex across the whole take, including the control request. Control requests are already serialised by the channel's own lock, so this costs concurrent readers little. If the request fails, the kept unit is neither written nor dropped, and the next successful take delivers it.

qxdll_GetStdOutDataSize needs attention as well. It reads stdOutUnits from the control block, and a kept unit is no longer included there. A caller that reads until the size is 0 could stop with half a character undelivered. After the first call of the example the engine has two units waiting, so the function should answer 6 bytes, not 4. I make the unit and its run atomic so that this function never waits for the mutex while another thread's request is in progress.

Clearing and releasing must also forget the unit, or a stale half would reappear in front of output captured later. I drop it only when the engine answers 0. After a failure it is unknown whether the text is gone, and losing half of a character that is still waiting would be worse. Both calls take the same mutex, so a concurrent take cannot hold a unit back just after the text has been cleared.

The buffer is a void pointer with no promised alignment, and the present code writes the terminator byte by byte for that reason. I keep to this by reading and writing single units with std::memcpy instead of casting to char16_t. The order of the checks stays as well: a null buffer, then a size that is too small, then a missing engine.

One limit remains: if two client processes read the output of the same engine, one may keep a high surrogate while the other takes its partner. They already split the text between them today, so this is no worse. Tests should print text with pairs and read it with a range of buffer sizes, checking that the joined pieces equal the original and that no piece from a room of two or more units breaks a pair. They should also pin the size while a unit is held, a clear at that moment, and the buffer of 4 bytes.

@@ -2,7 +2,10 @@
 // API log and the queues are not served yet: outside recording mode they
 // answer 304 (GetDevicQueue: queue 0).
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "api_log.h"
@@ -21,6 +24,8 @@
 using transport::ControlOp;
 using zyra::devicelib::ApiLog;
 using zyra::devicelib::Device;
+using zyra::devicelib::EngineLink;
+using zyra::devicelib::currentEngine;
 using zyra::devicelib::deviceTable;
 
 namespace {
@@ -40,12 +45,50 @@
     return d;
 }
 
-/* A control request about the captured output of the current engine. */
-int32_t stdOutRequest(ControlOp op, uint32_t arg, void* bulk, size_t bulkCapacity,
-                      uint32_t* bulkBytes) {
-    std::shared_ptr<zyra::devicelib::EngineLink> engine = zyra::devicelib::currentEngine();
-    // Without an engine, kNoEngine is returned before any request is built.
-    if (!engine) return rc::kNoEngine;
+/* The first half of a surrogate pair that a take of the captured output got
+ * without its second half. The engine has handed the unit out already, so it
+ * is kept here and goes in front of the next text taken from the same engine
+ * run. Written under g_stdOutMu; of() may be called without it. */
+class HeldUnit {
+public:
+    /* The unit kept for the engine run instance, or 0 when there is none. */
+    char16_t of(uint64_t instance) const {
+        return instance_.load() == instance ? unit_.load() : u'\0';
+    }
+    void set(uint64_t instance, char16_t unit) {
+        unit_.store(u'\0');
+        instance_.store(instance);
+        unit_.store(unit);
+    }
+    /* Forgets the unit of instance; one of another run stays. */
+    void drop(uint64_t instance) {
+        if (of(instance)) unit_.store(u'\0');
+    }
+
+private:
+    std::atomic<uint64_t> instance_{0};
+    std::atomic<char16_t> unit_{u'\0'};
+};
+
+std::mutex g_stdOutMu;  // one take, clear or release at a time
+HeldUnit g_heldUnit;
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+/* Unit number index of text, which need not be aligned. */
+char16_t unitAt(const uint8_t* text, size_t index) {
+    char16_t unit;
+    std::memcpy(&unit, text + index * sizeof unit, sizeof unit);
+    return unit;
+}
+
+void putUnit(uint8_t* text, size_t index, char16_t unit) {
+    std::memcpy(text + index * sizeof unit, &unit, sizeof unit);
+}
+
+/* A control request about the captured output of engine. */
+int32_t stdOutRequest(EngineLink& engine, ControlOp op, uint32_t arg, void* bulk,
+                      size_t bulkCapacity, uint32_t* bulkBytes) {
     zyra::os::ProcessIdentity self = zyra::os::selfIdentity();
     transport::ControlRequest rq{};
     rq.op = static_cast<uint32_t>(op);
@@ -56,12 +99,55 @@
     rq.deviceId = -1;
     rq.args[0] = arg;
     transport::ControlAnswer answer{};
-    int32_t r = engine->control(rq, &answer, bulk, bulkCapacity);
+    int32_t r = engine.control(rq, &answer, bulk, bulkCapacity);
     // A transport failure from control is returned as is. Otherwise the engine's own result is
     // returned, and bulkBytes is reported even when that result is an error.
     if (r != rc::kOk) return r;
     if (bulkBytes) *bulkBytes = answer.bulkBytes;
     return answer.result;
+}
+
+/* Takes captured text of engine into out, at most room UTF-16 units and no
+ * terminating 0; *units gets their number. Text that fills a room of two or
+ * more units does not end in the first half of a surrogate pair: that half is
+ * held back for the next take. A failed take leaves a held unit in place. */
+int32_t takeStdOut(EngineLink& engine, uint8_t* out, uint32_t room, uint32_t* units) {
+    // Locked across the request, so no other reader gets between a held unit and its second half.
+    std::lock_guard<std::mutex> lock(g_stdOutMu);
+    const uint64_t run = engine.instance();
+    const char16_t held = room > 0 ? g_heldUnit.of(run) : u'\0';
+    const uint32_t first = held ? 1 : 0;
+    uint32_t bytes = 0;
+    int32_t r = stdOutRequest(engine, ControlOp::TakeStdOut, room - first, out + first * 2,
+                              size_t{room - first} * 2, &bytes);
+    if (r != rc::kOk) return r;
+    if (held) {
+        putUnit(out, 0, held);
+        g_heldUnit.drop(run);
+    }
+    uint32_t got = first + bytes / 2;
+    // Only a full room can have cut a pair. A room of one unit gets the halves one by one:
+    // holding its only unit back would look like the end of the text.
+    if (got == room && room > 1) {
+        char16_t last = unitAt(out, got - 1);
+        if (isHighSurrogate(last)) {
+            g_heldUnit.set(run, last);
+            --got;
+        }
+    }
+    *units = got;
+    return rc::kOk;
+}
+
+/* Sends op, ClearStdOut or ReleaseStdOut, to the current engine. When it
+ * succeeds, the unit held back from that engine run goes with the rest. */
+int32_t dropStdOut(ControlOp op) {
+    std::shared_ptr<EngineLink> engine = currentEngine();
+    if (!engine) return rc::kNoEngine;
+    std::lock_guard<std::mutex> lock(g_stdOutMu);
+    int32_t r = stdOutRequest(*engine, op, 0, nullptr, 0, nullptr);
+    if (r == rc::kOk) g_heldUnit.drop(engine->instance());
+    return r;
 }
 
 }  // namespace
@@ -278,40 +364,45 @@
     }
     if (!buffer) return rc::kNullPointer;
     if (size < sizeof(char16_t)) return rc::kInvalidArgument;  // not even room for the 0
-    // Always UTF-16: as many whole characters as fit before the 0.
-    uint32_t units = std::min<uint32_t>(size / 2 - 1, transport::kStdOutUnits);
-    uint32_t bytes = 0;
-    int32_t r = stdOutRequest(ControlOp::TakeStdOut, units, buffer, size_t{units} * 2, &bytes);
+    std::shared_ptr<EngineLink> engine = currentEngine();
+    if (!engine) return rc::kNoEngine;
+    // Always UTF-16: as many units as fit before the 0, less one where a surrogate pair would be
+    // cut in two (see takeStdOut).
+    uint32_t room = std::min<uint32_t>(size / 2 - 1, transport::kStdOutUnits);
+    auto* out = static_cast<uint8_t*>(buffer);
+    uint32_t units = 0;
+    int32_t r = takeStdOut(*engine, out, room, &units);
     if (r != rc::kOk) return r;
-    auto* out = static_cast<uint8_t*>(buffer);
-    // A two-byte UTF-16 0 is written right after the bytes that came back.
-    out[bytes] = 0;
-    out[bytes + 1] = 0;
+    // A two-byte UTF-16 0 is written right after the text.
+    putUnit(out, units, u'\0');
     if (wide) *wide = 1;
-    if (length) *length = bytes / 2;
+    if (length) *length = units;
     return rc::kOk;
 }
 
 QXDLL_API int32_t qxdll_GetStdOutDataSize(void) {
     if (seam::enabled()) return Call("qxdll_GetStdOutDataSize").commit();
     // A size, not a result: 0 without an engine.
-    std::shared_ptr<zyra::devicelib::EngineLink> engine = zyra::devicelib::currentEngine();
+    std::shared_ptr<EngineLink> engine = currentEngine();
     if (!engine || !engine->alive()) return 0;
     // The engine's shared block counts UTF-16 units, and the size is returned in bytes; 40 units
     // give 80. An engine that is missing or not alive gives 0.
-    return static_cast<int32_t>(engine->block()->stdOutUnits.load() * 2);
+    uint32_t units = engine->block()->stdOutUnits.load();
+    // A held unit has left the engine but not reached the caller, so it still waits.
+    if (g_heldUnit.of(engine->instance())) ++units;
+    return static_cast<int32_t>(units * 2);
 }
 
 QXDLL_API int32_t qxdll_ClearStdOut(void) {
     if (seam::enabled()) return Call("qxdll_ClearStdOut").commit();
-    // Clearing and releasing send only the operation, with no argument or bulk buffer, and return
-    // the engine's answer.
-    return stdOutRequest(ControlOp::ClearStdOut, 0, nullptr, 0, nullptr);
+    // Clearing and releasing send only the operation and return the engine's answer. On success
+    // they also forget a unit that an earlier take held back.
+    return dropStdOut(ControlOp::ClearStdOut);
 }
 
 QXDLL_API int32_t qxdll_ReleaseStdOut(void) {
     if (seam::enabled()) return Call("qxdll_ReleaseStdOut").commit();
-    return stdOutRequest(ControlOp::ReleaseStdOut, 0, nullptr, 0, nullptr);
+    return dropStdOut(ControlOp::ReleaseStdOut);
 }
 
 QXDLL_API int32_t qxdll_SetApiLog(uint64_t handle, const char16_t* path, uint32_t bufferSize,
